FILL_BOX sends even a tiny box, several pixels wide and high, to the machine in pieces: each byte column asks for its own granted run, and the bit masks go out as ordinary port writes between them. A box like that covering no more screen bytes than a full-width row should go out as one run. The order of operations, the pixels and larger boxes should stay as they are.

FILL_BOX passes `door` to `write_byte_columns`, so the bit mask writes go through the ordinary operations, and its callback calls `write_column` once for each byte column. `write_column` asks for a run for at most `run_rows` rows, which is 64, at a time. That suits a tall box, because each request covers many bytes. In a low box each request covers only a few, so asking for the run weighs more against the work it does, and the mask writes never belong to a run at all.

The demo's FILL_BOX(9, 9, 12, 12) shows this at its smallest. Pixels 9 to 12 share byte column 1, so the box is four bytes under the mask 78h. Today that mask costs two ordinary port writes, and then the column asks for a run of 8 operations. With the masks included it becomes one run of 10 operations. FILL_BOX(0, 0, 63, 7) gains more: its 8 byte columns of 8 rows ask for 8 runs of 16 operations today, with 6 ordinary port writes for three masks among them. The same box becomes a single run of 134 operations.

The natural way is to hand the whole column walk to `as_run` when the box is small enough, with the run's own `d` in place of `door`. The overload of `as_run` that takes only the callable counts the operations from the code that makes them, so the masks need no separate arithmetic. The inner loop of `write_column` has to work inside a run that is already open, because calling `write_column` there would ask for a second run within the first. I therefore move that loop into a helper, `write_rows`, which both paths share. Simply raising `run_rows` would not help, since a column would still be the largest unit that a run can hold.

The limit is the number of bytes in one screen row, 80, so a small box needs at most 160 reads and writes plus three masks of two port writes each, or 166 operations. That is no more than a full-width horizontal line needs. A box of 5 byte columns by 16 rows is exactly 80 bytes and goes out as one run, while 17 rows make 85 bytes and keep the run per column. FILL_BOX(0, 0, 319, 239) covers 9600 bytes, so it still takes the present path. Its rows and columns are bounded by the `on_screen` check, so their product cannot overflow.

The operations and their order do not change on either path, and a machine that refuses the run gets the same sequence through `door`. The setup and closing writes around the box stay ordinary operations. A test should compare the full operation sequence with runs granted and refused, for a box inside one byte column, one across two and one across several. It should also check both sides of the 80-byte limit, expecting a single request at 80 bytes and one per column at 85.

@@ -15,6 +15,20 @@
 
 // Rows of a byte column written as one run: a few hundred operations.
 constexpr std::int32_t run_rows = 64;
+
+// A box of at most this many screen bytes is written as one run, masks included: no more
+// operations than a horizontal line across the whole screen.
+constexpr std::int32_t small_box_bytes = BYTES_PER_ROW;
+
+// `rows` rows of the byte column from `address` down, through `d`, each byte latched and written
+// with FFh.
+template <typename D>
+[[gnu::always_inline]] inline void write_rows(D& d, std::uint32_t address, std::int32_t rows) {
+  for (std::int32_t row = 0; row < rows; ++row) {
+    LATCH_AND_WRITE(d, address, 0xFF);
+    address += BYTES_PER_ROW;
+  }
+}
 
 // The byte column from `address` down, `rows` rows, each byte latched and written with FFh, in
 // runs of at most run_rows rows.
@@ -25,11 +39,7 @@
         static_cast<std::uint32_t>(count) *
             operations_of([](auto& d) { LATCH_AND_WRITE(d, VIDEO_MEMORY, 0xFF); }),
         [ address, count ](auto& d) __attribute__((always_inline)) {
-          std::uint32_t at = address;
-          for (std::int32_t row = 0; row < count; ++row) {
-            LATCH_AND_WRITE(d, at, 0xFF);
-            at += BYTES_PER_ROW;
-          }
+          write_rows(d, address, count);
         });
     address += static_cast<std::uint32_t>(count) * BYTES_PER_ROW;
     rows -= count;
@@ -236,8 +246,19 @@
   if (!on_screen(left, top) || !on_screen(right, bottom)) throw OUTSIDE_SCREEN_ERROR{};
 
   begin_set_reset(door, color);
-  write_byte_columns(door, left, right, SCREEN_ADDRESS(left, top),
-                     [&](std::uint32_t address) { write_column(address, bottom - top + 1); });
+  const std::int32_t rows = bottom - top + 1;
+  const std::int32_t columns = right / 8 - left / 8 + 1;
+  if (rows * columns <= small_box_bytes) {
+    // At most 80 bytes and three masks: one run.
+    as_run([&](auto& d) __attribute__((always_inline)) {
+      write_byte_columns(d, left, right, SCREEN_ADDRESS(left, top),
+                         [&d, rows](std::uint32_t address) { write_rows(d, address, rows); });
+    });
+  } else {
+    // Each byte column in runs of its own, the masks set between them.
+    write_byte_columns(door, left, right, SCREEN_ADDRESS(left, top),
+                       [rows](std::uint32_t address) { write_column(address, rows); });
+  }
   end_set_reset(door);
 }
 
